The tests for the bound trees' folders check how a single folder is recognised, but none of them calls NamesWithPrefix, the helper that lists a directory by prefix with those folders left out. If it returned a checkout's folder, or dropped a file that a test had made, nothing here would fail. Please cover that listing. In a fresh "/tmp" it should return none of the bound trees' folders, while still returning a test's own file beside such a folder. In a directory that a test filled itself, it should return exactly the matching names, including directories and links.

The test of a fresh "/tmp" walks the names it finds there and expects IsBoundTreeFolder to be true for each of them. For a source or build tree below "/tmp/", it then takes the first path component and expects that folder to exist and to be recognised. Both checks stop at the yes-or-no question for one name. NamesWithPrefix asks the same question inside a loop over a directory, and nothing here calls it.

That loop has a logic of its own. NamesWithPrefix opens the directory, keeps a name when it begins with the prefix and IsBoundTreeFolder is false for it, and returns an empty vector when the directory cannot be opened. An inverted condition, or a prefix matched in the middle of a name, would leave every present check passing. The tests that rely on the listing would then probably fail only on machines with a checkout below "/tmp", or pass for the wrong reason.

The first gap closes inside the existing loop over "/tmp". Every name found there is expected to be a bound tree's folder, so a listing with that name as its prefix has to be empty. Any longer name with the same beginning is also in the fresh "/tmp", so it has to be left out as well. This check costs one more expectation per name and needs no assumption beyond the one the loop already makes.

An empty result alone would also come from a helper that returns nothing at all. In the loop over the trees I therefore create a file whose name is the folder's name plus ".own", and I expect the listing to hold exactly that file. Take a source tree at "/tmp/ci/repo": first is "ci", and the present lines only establish that "/tmp/ci" exists and is recognised. With the new lines "/tmp/ci.own" exists too, and the listing for the prefix "ci" must be just "ci.own". That one comparison shows both that the folder is left out and that its neighbour is kept.

The file has to go again before the next tree is handled. Suppose the source tree is below "/tmp/ci-build" and the build tree is below "/tmp/ci". A leftover "ci-build.own" would then also match the prefix "ci" in the second round, and the comparison would fail although the helper is right. RemoveAll on that one path keeps the rounds independent, and it also covers the usual case where both trees share the same first folder.

These checks depend on where the checkout lies, because a tree outside "/tmp/" is skipped. I therefore want a second test that does the same work on any machine. It fills "/tmp/listing" with a directory, a file and a link whose names begin with "job.". It adds two names that must not match: "job", which is shorter than the prefix, and "old.job.file", which holds the prefix only later on. For the prefix "job." the result is "job.dir", "job.file" and "job.link". The directory is the interesting entry, since only a directory on the way to a bound tree may be left out, not every directory.

A few more rows in the same table pin down the edges. A trailing slash on the directory must not change the result. A prefix equal to a whole name matches that name, and "job.x" matches nothing. Listing "job.dir" itself returns only "job.inner", so the names come from the directory asked for. A missing directory and a plain file in place of a directory both give an empty vector, because opendir fails for them. I leave the empty prefix out: it would also match "." and "..", and the helper's declaration does not say what should happen to those.

NamesWithPrefix returns names in the order of readdir, which no file system promises to keep stable. Comparing its result directly with a fixed vector would make the test depend on that order. I could change the helper to sort, but it lives in the shared support header, and its other callers have no need of this. A small local function that sorts the result is enough, and it needs only the algorithm header. The expected names in the table are then written in sorted order.

The recognition checks themselves stay as they are, with the same expectations and messages. The comments do need to follow, because the opening one speaks of a single helper and the one above the fresh "/tmp" test mentions only the recognition. Since every new expectation follows from the helper's present behaviour, these tests should pass without any change to the support code.

@@ -1,10 +1,11 @@
-// The folders the sandbox makes on the way to the trees it binds, and the helper that
-// leaves them out of a test's listing.
+// The folders the sandbox makes on the way to the trees it binds, and the helpers that
+// recognise them and leave them out of a test's listing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,33 @@
     return names;
 }
 
-// A test's fresh "/tmp" holds what the checkout's path put there, and the helper takes
-// all of it for the bound trees' folders.
+// The listing by prefix in a fixed order: readdir promises none.
+std::vector<std::string> SortedWithPrefix(const std::string &dir, const std::string &prefix)
+{
+    std::vector<std::string> names = tarvtest::NamesWithPrefix(dir, prefix);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A test's fresh "/tmp" holds what the checkout's path put there, and the helpers take
+// all of it for the bound trees' folders: a listing by prefix returns none of it.
 TEST(BoundTreeFolder, AFreshTmpHoldsOnlyTheFoldersOfTheBoundTrees)
 {
-    for (const std::string &name : Names("/tmp"))
+    for (const std::string &name : Names("/tmp")) {
         EXPECT_TRUE(tarvtest::IsBoundTreeFolder("/tmp", name)) << name;
+        EXPECT_TRUE(tarvtest::NamesWithPrefix("/tmp", name).empty()) << name;
+    }
     for (const std::string tree : {TARV_SOURCE_DIR, TARV_BINARY_DIR}) {
         if (tree.rfind("/tmp/", 0) != 0)
             continue;
         const std::string first = tree.substr(5, tree.find('/', 5) - 5);
         EXPECT_TRUE(tarvtest::Exists("/tmp/" + first)) << tree;
         EXPECT_TRUE(tarvtest::IsBoundTreeFolder("/tmp", first)) << tree;
+        // A test's own file beside the folder is listed, the folder is not.
+        const std::string own = first + ".own";
+        tarvtest::WriteFile("/tmp/" + own, "");
+        EXPECT_EQ(SortedWithPrefix("/tmp", first), std::vector<std::string>{own}) << tree;
+        tarvtest::RemoveAll("/tmp/" + own);
     }
 }
 
@@ -73,4 +89,29 @@
         EXPECT_EQ(tarvtest::IsFolderOnPathTo(c.dir, c.name, c.trees), c.left) << c.dir << " " << c.name;
 }
 
+// What a test made itself stays in its listing by prefix, directories and links too.
+TEST(BoundTreeFolder, AListingByPrefixKeepsWhatTheTestMade)
+{
+    const std::string s = "/tmp/listing";
+    tarvtest::MakeDirs(s + "/job.dir/job.inner");
+    tarvtest::WriteFile(s + "/job.file", "");
+    tarvtest::WriteFile(s + "/job", "");
+    tarvtest::WriteFile(s + "/old.job.file", "");
+    ASSERT_EQ(symlink("job.dir", (s + "/job.link").c_str()), 0);
+    const struct {
+        std::string dir, prefix;
+        std::vector<std::string> names;
+    } cases[] = {
+        {s, "job.", {"job.dir", "job.file", "job.link"}},
+        {s + "/", "job.", {"job.dir", "job.file", "job.link"}},
+        {s, "job.file", {"job.file"}},  // the whole name
+        {s, "job.x", {}},
+        {s + "/job.dir", "job.", {"job.inner"}},
+        {s + "/missing", "job.", {}},
+        {s + "/job.file", "job.", {}},  // not a directory
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SortedWithPrefix(c.dir, c.prefix), c.names) << c.dir << " " << c.prefix;
+}
+
 }  // namespace
